The level grid tests leave much of the grid unchecked. Apart from the fresh profile, the open and locked state is checked on two tiles in the middle of a theme, and the full tile size on the tall design is checked on the first tile only. Mistakes at the edge between two themes or in the last levels of a grid would go unnoticed. Please cover the grid from level 1 to level 100: where unlocking stops, including at a theme boundary, whose results appear, tapping the last levels after scrolling down, and tile size on the tall design.

The fresh-profile test is the only place here that looks at the whole grid for its open and locked state. It collects the `LevelButton` tiles, asserts that there are 100, and compares touch, brightness and the visible number of each tile with whether its level is 1. That is a strong check, but it covers one profile, in which a single tile is open.

The played-tile test is much thinner on the same question. It asks that tile 11 can be touched and that tile 12 is not bright. Tile 12 could be dark and still accept touches, and tile 13 could be fully open, without either line failing. The tall-design test has the same weakness, because it reads the scale of tile 1 and says nothing about the other 99 tiles.

The places where a mistake is most likely are the edges between themes. Results and unlocks are numbered from 0 across the themes, 100 to a theme, while a tile counts from 1 inside its theme. Theme 2 therefore holds indices 200 to 299, and level 100 of theme 2 sits next to level 1 of theme 3. An error of one in that conversion probably shows first at index 199, 200, 299 or 300, so the tests should use exactly those.

I want the full check from the fresh-profile test to be available to any profile, so I turn it into the helper `expectOpenUpTo(lastOpen)`. A tile is expected to be open when its level is at most `lastOpen`. For each tile the helper compares the same three things as before: `isTouchEnabled()`, `isBright()` and the visibility of the level label. With `lastOpen` equal to 1 this is the condition that the fresh-profile loop has today, so that test loses nothing.

The count of 100 tiles is not enough by itself, since two tiles could carry the same number while another number is missing. The helper therefore collects the levels in a `std::set<int>` and asserts that it also has 100 entries, starting at 1 and ending at 100. That needs the `<set>` header. An assertion inside the helper leaves only the helper, but it still marks the test as failed, so this is acceptable.

Because the helper is called several times in one test, a failure line inside it would not say which call went wrong. I add a `SCOPED_TRACE` with the value of `lastOpen`, and each expectation also prints the level. A failure at a theme edge then reads as something like level 100 with the grid expected open up to 99.

For the played-tile test the call is `expectOpenUpTo(11)`. Suppose that tile 13 were open by mistake. The present lines look at tiles 11 and 12 only and pass. The helper expects `13 <= 11`, which is false, finds the tile touchable and fails with level 13 in the message. The two single-tile checks are contained in the helper, so replacing them does not loosen anything.

The new boundary test sets the unlocked index to 299 and opens theme 2, where all 100 tiles must be open, and then theme 3, where none may be. Here `lastOpen` is 0, which no level reaches, so the same comparison covers an entirely locked grid. With the index raised to 300, theme 3 must have its first tile open and no other. The present tests leave this case out: the fresh profile covers the first level of theme 0, and tiles 11 and 12 lie well inside a theme.

Results need their own test, because a tile can be unlocked correctly and still read the wrong record. I store scores of 1990, 2000, 2990 and 3000 at indices 199, 200, 299 and 300 and open theme 2. Only tiles 1 and 100 may have stars and a score label, and they must read 2000 and 2990. If the grid read one index too low, tile 1 would show 1990 and the string comparison would fail. The distinct scores also say which neighbour leaked in, which the star counts alone would show less clearly.

Tapping deserves coverage at the far end as well. Today the fresh-profile test taps tiles 2 and 1, and the played-tile test taps tile 4, all near the start. I set the unlocked index to 298, so that tile 99 is open and tile 100 is locked, and use the existing `swipe(true)` to reach the end. The grid has 4 columns and 25 rows, so these two tiles probably share the last row and are both on screen once the scroll has settled.

After the swipe I first check that no table has opened. The scroll view takes a touch over from a button once the finger has moved 10 points, so drags across open tiles must not count as taps. Then tile 100 is tapped and must open nothing, and tile 99 must open a table with theme 2 and level 99. The order matters, since a successful tap on tile 99 leaves the grid and would make the locked case impossible to try afterwards.

The scroll position at that point is asserted with a tolerance of 0.1 percent. I only need to know that the end has been reached before tapping, and the exact stored position is a separate concern. I use an assertion rather than an expectation there, because tapping tiles that may be off the screen would only produce confusing follow-up failures.

These taps repeat the same three steps: tap the tile, wait 0.6 seconds, look for `CMainGameLayer`. I put them in `tapTile(level)`, which returns the table or null, and use it for the taps in the two older tests too. The comment about giving locked and open tiles the same wait moves to the helper, where it holds for both outcomes. I considered calling the layer's `menuStart` directly, but that would bypass the touch handling, which is what decides whether a locked tile stays shut.

On the tall design I run `expectOpenUpTo(1)` first, since the profile is fresh there, and then compare the scale of each tile with 1. Tile 1 is still among them. The helper has already established that all 100 tiles are present, so the loop cannot pass by walking over an empty list.

All of this stays inside the test file and uses accessors that the tiles, the profile and the scroll view already offer. I considered checking tile coordinates row by row as well, but the spacing is a matter of layout that I would still have to confirm, and pinning it would make harmless visual changes fail. What the tests should pin down is which level each tile stands for, whether it is open, and whose result it shows.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
             }
         }
         return nullptr;
+    }
+    // Checks the whole grid: levels 1 to 100 are there once each, those up to lastOpen can be
+    // touched and show their number, and those after it are dark. With 0 no tile may be open.
+    void expectOpenUpTo(int lastOpen) const {
+        SCOPED_TRACE(::testing::Message() << "open up to level " << lastOpen);
+        const std::vector<LevelButton*> tiles = h_.findAll<LevelButton>();
+        ASSERT_EQ(tiles.size(), 100u);
+        std::set<int> levels;
+        for (LevelButton* t : tiles) {
+            const int level = t->getLevel();
+            const bool isOpen = level <= lastOpen;
+            levels.insert(level);
+            EXPECT_EQ(t->getTileButton()->isTouchEnabled(), isOpen) << level;
+            EXPECT_EQ(t->getTileButton()->isBright(), isOpen) << level;
+            EXPECT_EQ(t->getLevelLabel()->isVisible(), isOpen) << level;
+        }
+        ASSERT_EQ(levels.size(), 100u) << "two tiles share a number";
+        EXPECT_EQ(*levels.begin(), 1);
+        EXPECT_EQ(*levels.rbegin(), 100);
+    }
+    // Taps a tile that is on screen and returns the table it opens. Locked and open tiles get the
+    // same wait, so null means the tap did nothing, not that the table was still on its way.
+    CMainGameLayer* tapTile(int level) {
+        h_.tapNode(tile(level));
+        h_.advance(0.6f);
+        return h_.find<CMainGameLayer>();
     }
     // Swipes the grid to one end, then lets it settle. Up moves towards the bottom rows.
     void swipe(bool up) {
@@ -84,27 +111,16 @@
 
 TEST_F(GameSelectLayerTest, AFreshProfileHasOnlyTheFirstTileOpen) {
     open(0);
-    std::vector<LevelButton*> tiles = h_.findAll<LevelButton>();
-    ASSERT_EQ(tiles.size(), 100u);
-    for (LevelButton* t : tiles) {
-        const bool first = t->getLevel() == 1;
-        EXPECT_EQ(t->getTileButton()->isTouchEnabled(), first) << t->getLevel();
-        EXPECT_EQ(t->getTileButton()->isBright(), first) << t->getLevel();
-        EXPECT_EQ(t->getLevelLabel()->isVisible(), first) << t->getLevel();
+    expectOpenUpTo(1);
+    for (LevelButton* t : h_.findAll<LevelButton>()) {
         EXPECT_EQ(t->getStarSprite(), nullptr);
         EXPECT_EQ(t->getScoreLabel(), nullptr);
         EXPECT_FLOAT_EQ(t->getScale(), 0.8f);
     }
     EXPECT_NEAR(layer_->getScrollView()->getScrolledPercentVertical(), 0.f, 0.01f);
 
-    // The locked tile gets the same wait as the open one below, so finding no table means the tap
-    // did nothing, not that the table was still on its way.
-    h_.tapNode(tile(2));
-    h_.advance(0.6f);
-    EXPECT_EQ(h_.find<CMainGameLayer>(), nullptr);
-    h_.tapNode(tile(1));
-    h_.advance(0.6f);
-    CMainGameLayer* table = h_.find<CMainGameLayer>();
+    EXPECT_EQ(tapTile(2), nullptr);
+    CMainGameLayer* table = tapTile(1);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->level, 1);
     EXPECT_EQ(table->theme, 0);
@@ -131,15 +147,60 @@
     EXPECT_NE(tile(5)->getStarSprite(), nullptr);
     EXPECT_EQ(tile(5)->getScoreLabel(), nullptr);
     EXPECT_EQ(tile(12)->getStarSprite(), nullptr);
-    EXPECT_TRUE(tile(11)->getTileButton()->isTouchEnabled());
-    EXPECT_FALSE(tile(12)->getTileButton()->isBright());
-
-    h_.tapNode(played);
-    h_.advance(0.6f);
-    CMainGameLayer* table = h_.find<CMainGameLayer>();
+    expectOpenUpTo(11);
+
+    CMainGameLayer* table = tapTile(4);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->theme, 3);
     EXPECT_EQ(table->level, 4);
+}
+
+TEST_F(GameSelectLayerTest, UnlockingStopsExactlyAtTheThemeBoundary) {
+    // Index 299 is level 100 of theme 2: that theme is open to its end and the next not at all.
+    user_->SetUnlockLevels(299);
+    open(2);
+    expectOpenUpTo(100);
+    open(3);
+    expectOpenUpTo(0);
+    // One index more is level 1 of theme 3.
+    user_->SetUnlockLevels(300);
+    open(3);
+    expectOpenUpTo(1);
+}
+
+TEST_F(GameSelectLayerTest, ResultsOfTheNeighbouringThemesStayOut) {
+    user_->SetUnlockLevels(600);
+    // Theme 2 holds the indices 200 to 299; 199 and 300 belong to the themes on either side.
+    user_->SetLevelData(199, 1, 1990);
+    user_->SetLevelData(200, 1, 2000);
+    user_->SetLevelData(299, 2, 2990);
+    user_->SetLevelData(300, 3, 3000);
+    open(2);
+    for (LevelButton* t : h_.findAll<LevelButton>()) {
+        const bool hasResult = t->getLevel() == 1 || t->getLevel() == 100;
+        EXPECT_EQ(t->getStarSprite() != nullptr, hasResult) << t->getLevel();
+        EXPECT_EQ(t->getScoreLabel() != nullptr, hasResult) << t->getLevel();
+    }
+    ASSERT_NE(tile(1)->getScoreLabel(), nullptr);
+    EXPECT_EQ(tile(1)->getScoreLabel()->getString(), "2000");
+    ASSERT_NE(tile(100)->getScoreLabel(), nullptr);
+    EXPECT_EQ(tile(100)->getScoreLabel()->getString(), "2990");
+}
+
+TEST_F(GameSelectLayerTest, TheLastTilesAnswerTapsAfterScrollingDown) {
+    // Index 298 is level 99 of theme 2, so only the very last tile is locked.
+    user_->SetUnlockLevels(298);
+    open(2);
+    expectOpenUpTo(99);
+    swipe(true);
+    ASSERT_NEAR(layer_->getScrollView()->getScrolledPercentVertical(), 100.f, 0.1f);
+    EXPECT_EQ(h_.find<CMainGameLayer>(), nullptr) << "a drag over open tiles is not a tap";
+    // The locked tile goes first, as the open one leaves the grid.
+    EXPECT_EQ(tapTile(100), nullptr);
+    CMainGameLayer* table = tapTile(99);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->theme, 2);
+    EXPECT_EQ(table->level, 99);
 }
 
 TEST_F(GameSelectLayerTest, TheGridReopensWhereItWasLeftPerTheme) {
@@ -169,7 +230,10 @@
 TEST_F(GameSelectLayerTest, TilesAreFullSizeOnTheTallDesign) {
     h_.runScene(engine::Scene::create(), engine::Size(1024.f, 768.f));
     open(0, engine::Size(1024.f, 768.f));
-    EXPECT_FLOAT_EQ(tile(1)->getScale(), 1.f);
+    expectOpenUpTo(1);
+    for (LevelButton* t : h_.findAll<LevelButton>()) {
+        EXPECT_FLOAT_EQ(t->getScale(), 1.f) << t->getLevel();
+    }
 }
 
 TEST_F(GameSelectLayerTest, SavesItsFrames) {
